effectiveAncestors redoes its whole calculation for the entire graph in every round, although taking one ancestor changes the figures of only that dog's own ancestors and descendants. With a deep pedigree and many ancestors to take, most of that arithmetic reproduces numbers that have not moved. The gap before a stop request is noticed also grows with it. Please make each round recalculate only what the last ancestor taken can have affected. The results must stay exactly as they are: the same dogs in the same order, with identical marginal contributions, explained share and effective number.

Each round of effectiveAncestors starts from nothing. It resets `contribution` at every place to `each` or zero, walks from the last place to the first handing half of each untaken dog's contribution to its parents, and then walks forward to fill `fromTaken` while it looks for the largest marginal. The only thing that carries over between rounds is `taken`, plus the running totals.

That is more work than the method needs. Between two rounds exactly one more place becomes taken. A taken dog passes nothing up, so the only contributions that can fall are those of its ancestors. A taken dog has a `fromTaken` of 1.0, so the only shares that can rise are those of its descendants. Every other place is computed again and gets the number it already had.

So I want both arrays to live across rounds. They are filled once before the loop, and after each take the code refreshes the ancestors of `best` in `contribution` and its descendants in `fromTaken`. Choosing the next ancestor then becomes a plain scan over two arrays that are already current, with the marginal still computed as the contribution times one minus the share.

The tempting way to update the ancestors is to subtract: push the negative of the taken dog's contribution up through its parents. I reject that because of rounding. With an `each` such as one third, subtracting what was once added need not return exactly to zero or to the value a fresh sum would give. The round ends the search only when no candidate has a marginal strictly above 0.0, so a tiny positive residue could be taken as a real ancestor. Ties matter too, because the earlier place wins only when two marginals are exactly equal.

Instead, a stale ancestor has its contribution gathered again from its pups. The present walk adds halves to a parent in descending order of the pups' places, starting from `each` or zero. If the new sum starts from the same value and visits the same pups in the same order, skipping taken ones, it performs the same additions and yields the same double. The shares are easier still: the sire's half is added first and then the dam's, as now. The results are therefore identical and not merely close.

Gathering needs the pups of a place, and the graph stores only parents. I build `PupLists` once per call: one flat vector of pups and one vector of offsets into it. A vector of vectors would also work, but it would allocate separately for every dog that has pups. Filling the flat vector from the last place to the first gives the descending order that the sums depend on, so that order deserves a comment. A dog whose sire and dam are the same place is entered twice, which matches the present loop adding the half twice.

To find the relatives I use a single `stale` vector of flags. After a take, the parents of `best` are marked and the places below `best` are visited in descending order. A marked place is unmarked, recomputed and marks its own parents. Parents come before their pups, so when a place is reached, any pup of it that needed refreshing has already been handled. The second walk is the mirror image: the pups of `best` are marked and the places above it are visited in ascending order. Each walk clears the flags it meets, so one vector serves both.

Dogs that are already taken stop the spread in both directions. Upwards, a taken dog passes nothing on, so its ancestors gain or lose nothing through it. Downwards, its share stays 1.0 whatever happens above it. In either walk a marked dog that is taken is simply unmarked and skipped. Its `contribution` is then no longer refreshed, which is harmless because the selection skips taken dogs and the gathering skips taken pups.

Take two full sibs at places 2 and 3 as the reference, from founders S at 0 and D at 1, with `each` at 0.5 and the two founders as candidates. The present lines give S and D 0.25 + 0.25 = 0.5 each and take S. They then rebuild all four contributions and all four shares to find D at 0.5. The new lines start from the same contributions and take S. No parent is marked, because S has none, and the two pups move to a share of 0.5. D keeps 0.5 and a share of 0, so its marginal is again 0.5 and `effective` is 1/(0.25+0.25) = 2 either way.

A slightly deeper case exercises the upward walk. Put founders A and B at 0 and 1, their son C at 2, a founder dam D at 3 and two reference pups of C and D at 4 and 5. C and D both have 0.5, A and B have 0.25, and C is taken because it comes first. Today all six places are computed again. With the new lines A and B are gathered again and drop to exactly 0, since their only pup is taken, the two pups get a share of 0.5, and D is left alone. D then follows with 0.5, as it does now.

The cost of a round is still proportional to the number of places, because the scan for the best candidate and the checks of the flags cover the graph. What shrinks is the parent lookups and additions, which are limited to relatives of the dog just taken. A priority queue of marginals could also shorten the scan, but it would have to reproduce the rule for ties, and I do not think that complication is justified yet. If a founder with very many descendants is taken, the downward walk is still long, as it must be.

Two small effects on timing are worth knowing. The pup lists and the first set of contributions are worked out before the loop, so a `stop` that is already set is seen after that preparation instead of before it, with the same empty result. The refresh also runs after the final take, where nobody reads it. I accept that, because moving it to the top of the next round would need a special case for the first one. PopulationScreen runs this function with a stop flag, so shorter rounds should probably let it respond sooner.

The comments have to follow the code. The description at the top says that contributions are recomputed each round, which would no longer be true. The explanation of why a taken dog passes nothing up belongs next to the gathering, and the worked example of the sibs stays with the tie rule it explains.

A test should compare this function with a straightforward recomputation over pedigrees with inbreeding, half-known parents and reference dogs that are parents of other reference dogs. It should require the same dogs in the same order and equal marginals, not just a close `effective`. The kinship tests already check `effective` to within 1e-12, and they should pass unchanged. The case most worth pinning is an ancestor taken after one of its descendants, with another line still leading to it, because there the upward walk must reduce a contribution without clearing it.

@@ -3,7 +3,7 @@
  * population's genes, with `contributions` indexed by the pedigree's dog indexes. founderFigures
  * reads the pedigree directly. For the effective ancestors, ancestorGraph first copies only the
  * contributing dogs, with parents rewritten as places in that copy, and effectiveAncestors then
- * works on that copy alone, recomputing contributions each round.
+ * works on that copy alone, refreshing after each round only the relatives of the dog it took.
  */
 #include "genetics/Ancestors.h"
 
@@ -73,6 +73,42 @@
     return graph;
 }
 
+namespace {
+
+// The pups of every place in one list, for reaching a dog's pups without a walk over the graph.
+struct PupLists
+{
+    std::vector<size_t> first; // where each place's pups start in `pups`, then the end of the last
+    std::vector<size_t> pups;  // latest place first; twice where one dog is both sire and dam
+};
+
+PupLists pupLists(const AncestorGraph &graph)
+{
+    const size_t places = graph.dogs.size();
+    PupLists lists;
+    // Each place's number of pups is counted one further on, so that adding up gives the starts.
+    lists.first.assign(places + 1, 0);
+    for (size_t i = 0; i < places; ++i) {
+        for (const int parent : {graph.sire[i], graph.dam[i]}) {
+            if (parent != unknown)
+                ++lists.first[size_t(parent) + 1];
+        }
+    }
+    for (size_t i = 0; i < places; ++i)
+        lists.first[i + 1] += lists.first[i];
+    lists.pups.resize(lists.first[places]);
+    std::vector<size_t> next(lists.first.begin(), lists.first.end() - 1);
+    for (size_t i = places; i-- > 0;) {
+        for (const int parent : {graph.sire[i], graph.dam[i]}) {
+            if (parent != unknown)
+                lists.pups[next[size_t(parent)]++] = i;
+        }
+    }
+    return lists;
+}
+
+} // namespace
+
 EffectiveAncestors effectiveAncestors(const AncestorGraph &graph, const std::atomic<bool> *stop)
 {
     EffectiveAncestors result;
@@ -93,52 +129,52 @@
         }
     }
     std::vector<bool> taken(places, false);
-    std::vector<double> contribution(places), fromTaken(places);
+    // Contributions with the pedigrees of the ancestors taken cut away, and the share of each
+    // dog's genes that comes from those ancestors. Both are kept up to date from round to round.
+    std::vector<double> contribution(places), fromTaken(places, 0.0);
+    // The places a walk has still to refresh; all false between walks.
+    std::vector<bool> stale(places, false);
+    const PupLists lists = pupLists(graph);
+    // A dog gets half of each pup's contribution. A taken pup passes none up, so its ancestors get
+    // no credit for genes it already explains. Summing afresh, always in the same order, leaves no
+    // rounding residue that subtracting would.
+    const auto gathered = [&](size_t i) {
+        double sum = graph.reference[i] ? each : 0.0;
+        for (size_t k = lists.first[i]; k < lists.first[i + 1]; ++k) {
+            if (!taken[lists.pups[k]])
+                sum += 0.5 * contribution[lists.pups[k]];
+        }
+        return sum;
+    };
+    const auto markParents = [&](size_t i) {
+        for (const int parent : {graph.sire[i], graph.dam[i]}) {
+            if (parent != unknown)
+                stale[size_t(parent)] = true;
+        }
+    };
+    const auto markPups = [&](size_t i) {
+        for (size_t k = lists.first[i]; k < lists.first[i + 1]; ++k)
+            stale[lists.pups[k]] = true;
+    };
+    // Parents come before their pups, so from last to first each pup is ready for its parents.
+    for (size_t i = places; i-- > 0;)
+        contribution[i] = gathered(i);
     double sumOfSquares = 0.0;
     while (result.explained < 1.0 - unexplainedShare &&
            int(result.taken.size()) < mostEffectiveAncestors) {
         // A stop is only seen between rounds.
         if (stop && stop->load(std::memory_order_relaxed))
             break;
-        // Contributions with the pedigrees of the ancestors taken cut away...
-        for (size_t i = 0; i < places; ++i)
-            contribution[i] = graph.reference[i] ? each : 0.0;
-        // Walking from the last place to the first hands half of each pup's contribution to each
-        // parent before that parent passes on its own, which relies on parents coming before their
-        // pups. A taken dog keeps its contribution but passes none up, so its ancestors get no
-        // credit for genes it already explains.
-        for (size_t i = places; i-- > 0;) {
-            if (taken[i])
-                continue;
-            const double half = 0.5 * contribution[i];
-            for (const int parent : {graph.sire[i], graph.dam[i]}) {
-                if (parent != unknown)
-                    contribution[size_t(parent)] += half;
-            }
-        }
-        // ...and the share of each dog's genes that comes from them.
         size_t best = places;
         double bestMarginal = 0.0;
-        // fromTaken is filled from first place to last, so a parent's value is ready before its
-        // pups need it.
         for (size_t i = 0; i < places; ++i) {
-            if (taken[i]) {
-                fromTaken[i] = 1.0;
-                continue;
-            }
-            double share = 0.0;
-            for (const int parent : {graph.sire[i], graph.dam[i]}) {
-                if (parent != unknown)
-                    share += 0.5 * fromTaken[size_t(parent)];
-            }
-            fromTaken[i] = share;
-            if (!candidate[i])
+            if (taken[i] || !candidate[i])
                 continue;
             // Example: two full-sib reference dogs from founders S and D get 0.5 each, and S and D
             // each get 0.5. The earlier of S and D is taken first, since only a strictly larger
             // value replaces the best. The other follows with 0.5, explaining 1.0, so effective =
             // 1/(0.25+0.25) = 2.
-            const double marginal = contribution[i] * (1.0 - share);
+            const double marginal = contribution[i] * (1.0 - fromTaken[i]);
             if (marginal > bestMarginal) {
                 bestMarginal = marginal;
                 best = i;
@@ -152,6 +188,36 @@
                                 graph.contribution[best], bestMarginal});
         result.explained += bestMarginal;
         sumOfSquares += bestMarginal * bestMarginal;
+        // Only the ancestors of the dog just taken lose contribution. They all come before it, and
+        // a dog taken earlier passes nothing on to its own.
+        markParents(best);
+        for (size_t i = best; i-- > 0;) {
+            if (!stale[i])
+                continue;
+            stale[i] = false;
+            if (taken[i])
+                continue;
+            contribution[i] = gathered(i);
+            markParents(i);
+        }
+        // Only its descendants get more of their genes from the dogs taken. They all come after it,
+        // and a dog taken earlier stays at 1.
+        fromTaken[best] = 1.0;
+        markPups(best);
+        for (size_t i = best + 1; i < places; ++i) {
+            if (!stale[i])
+                continue;
+            stale[i] = false;
+            if (taken[i])
+                continue;
+            double share = 0.0;
+            for (const int parent : {graph.sire[i], graph.dam[i]}) {
+                if (parent != unknown)
+                    share += 0.5 * fromTaken[size_t(parent)];
+            }
+            fromTaken[i] = share;
+            markPups(i);
+        }
     }
     if (sumOfSquares > 0.0)
         result.effective = 1.0 / sumOfSquares;
